The team tests leave parts of the manager's contract unchecked. A refused quick start is tried only before a team exists and without a peer list, so losing a team or its peers on refusal would go unnoticed. A team without a control centre address is not shown to produce a usable pairing link. A blank passphrase without an address has no case, and neither does the answer to an address update while its sync is still running. Please cover these, keeping the existing checks, because users share and join teams through exactly these paths.

The quick-start test refuses " abcde \n" once, at a moment when the manager holds no team, and passes std::nullopt for the peers. Afterwards it compares controlPlaneURL and looks for an empty teamSecret(). Those are good checks, but they cannot notice a refusal that damages something which was not there to begin with. The header's comment on updateP2POnlyAuth promises false, changing nothing, for a passphrase of fewer than 6 characters, and that promise matters most when there is something to lose.

Two mistakes would slip through today. In the first, the manager stores the peer list before it checks the length. With "abcde" and an empty QStringList, such a manager would return false and still wipe the saved peers, and the present call cannot reveal this because nullopt means that the peers stay as they are. In the second, the manager clears the secret before it refuses. With no previous secret, a cleared secret and an untouched one look the same.

I therefore add a refusal at both ends of the test. Before there is a team, "abcde" comes with an empty list, and the saved peer must survive. At that point exportPairingLink() must also give std::nullopt. After the team "abcdef" exists and its peers have been replaced with none, "abcde" comes with the original non-empty list. The store must still give "abcdef", and the peers must still be empty. The two refusals use opposite peer lists, so each one would change the peers visibly if it were taken on.

The next gap is the pairing link of a team that has no address. The accepted quick start is followed by checks on the settings, including the empty controlPlaneURL and the kept peers, but not on what another machine would receive. This is worth a check because the test starts with an address set. For "abcdef", the link should read back as the passphrase, an empty address and the one saved peer. If the link carried the former address, the joining machine would be sent to a control centre that the team no longer uses.

The blank-address case of updateAuth has the same gap. It verifies that " team-pass \t" becomes "team-pass" and that no sync starts, but it does not ask for a link. I expect that link to read back as "team-pass" with an empty address and no peers, since the manager there starts from default settings. Together with the quick-start case, this covers both ways of having a team without an address.

These checks all need the same two steps, namely exporting the link and parsing it. I put them into a small helper, sharedTeam, which returns an optional record and gives none when there is no link. Comparing the parsed record is better than comparing the link text, because the text would tie these tests to the order and escaping of the query, while the record states what the receiver gets. A missing link simply fails the comparison, so the individual cases need no separate ASSERT_TRUE before they dereference it.

For updateAuth, the header says what the completion receives: without an address, whether the passphrase is not empty. The blank-address test covers only the true side of that. With " " as the address and " \t" as the passphrase, trimming leaves both empty, so the answer should be false. I use a fresh manager for this instead of continuing from "team-pass", because the question is how an update without a team is answered, not how an existing team is dropped. The case also expects no pairing link and no recorded sync.

The last gap is timing. With an address, the completion reports whether the control centre answered the sync, so it must not run before the sync is over. RecordingControlCentre normally runs the completion inside syncDevices, which makes an early answer indistinguishable from a correct one. It also has holdCompletions, which keeps the completion in held until the test runs it, and that is just what this case needs.

With completions held, I wait until held has an entry and then expect answer to have no value. The team is already in effect at this point, so the link should carry "team-pass" and the address. Then I run the held completion and wait for the answer, which is false because the recording centre never connects. An answer given inside updateAuth, before the sync ends, fails the has_value() check. An early answer that is merely queued on the main loop might not be caught there, and I accept that instead of adding a fixed delay.

I considered switching the existing address test to held completions instead of writing a separate case. That would lose the situation in which the sync finishes within the call, and the manager has to cope with both. I also leave out a check that the quick-start completion stays silent after a refusal, because the header says only that it runs after the discovery pass and does not mention refusals. A test should not settle that by accident.

All expectations come from the comments on the manager's interface, the behaviour of the recording centre and the values the tests pass in. The existing checks stay as they are, and nothing outside the tests has to change. The waits reuse runMainQueueUntil with the same 5s limit, so a correct manager should cost little extra time. In the held case I use ASSERT_TRUE before touching held.front(), because an empty vector would otherwise crash the test program instead of failing one test.

@@ -18,6 +18,12 @@
 using appfakes::TestHome;
 using support::runMainQueueUntil;
 
+// The team as another machine reads it from the manager's pairing link; none without a link.
+std::optional<model::ParsedPairingInfo> sharedTeam(const app::QuorManager& manager) {
+    const std::optional<QString> link = manager.exportPairingLink();
+    return link ? app::QuorManager::parsePairingInput(*link) : std::nullopt;
+}
+
 TEST(QuorManagerTeam, QuickStartTakesOnlyAPassphraseOfSixCharacters) {
     TestHome home;
     model::AppSettings settings;
@@ -32,6 +38,11 @@
     EXPECT_FALSE(manager.updateP2POnlyAuth(QStringLiteral(" abcde \n"), std::nullopt));
     EXPECT_EQ(manager.settings().controlPlaneURL, settings.controlPlaneURL);
     EXPECT_TRUE(manager.teamSecret().isEmpty());
+    // A peer list that comes with a refused passphrase is not taken on either, and without a team
+    // there is still nothing to share.
+    EXPECT_FALSE(manager.updateP2POnlyAuth(QStringLiteral("abcde"), QStringList()));
+    EXPECT_EQ(manager.settings().customEasyTierPeers, settings.customEasyTierPeers);
+    EXPECT_EQ(manager.exportPairingLink(), std::nullopt);
 
     bool discovered = false;
     // Six characters remain after trimming, which is just enough. Passing nullopt for the peers
@@ -43,11 +54,20 @@
     EXPECT_TRUE(manager.settings().controlPlaneURL.isEmpty());
     EXPECT_TRUE(manager.settings().builtInEasyTierEnabled);
     EXPECT_EQ(manager.settings().customEasyTierPeers, settings.customEasyTierPeers);
+    // The link names the kept peer but not the address that the quick start cleared.
+    EXPECT_EQ(sharedTeam(manager),
+              (model::ParsedPairingInfo{"abcdef", "", settings.customEasyTierPeers}));
     EXPECT_TRUE(runMainQueueUntil(5s, [&] { return discovered; }));
 
     // An empty list is not the same as nullopt: it replaces the saved peers with none.
     EXPECT_TRUE(manager.updateP2POnlyAuth(QStringLiteral("abcdef"), QStringList()));
     EXPECT_TRUE(manager.settings().customEasyTierPeers.isEmpty());
+
+    // A refused passphrase costs an existing team nothing: the secret stays, in the store as well,
+    // and the peers that came with the call are not saved.
+    EXPECT_FALSE(manager.updateP2POnlyAuth(QStringLiteral("abcde"), settings.customEasyTierPeers));
+    EXPECT_EQ(home.keychain.loadTeamSecret(), "abcdef");
+    EXPECT_EQ(sharedTeam(manager), (model::ParsedPairingInfo{"abcdef", "", {}}));
 }
 
 TEST(QuorManagerTeam, WithoutAnAddressTheControlCentreIsOffAndNothingIsAsked) {
@@ -63,6 +83,8 @@
     // the manager is not connected and no sync was started.
     EXPECT_EQ(answer, true);
     EXPECT_EQ(manager.teamSecret(), "team-pass");
+    // The team can be shared without a control centre; the link then carries the passphrase alone.
+    EXPECT_EQ(sharedTeam(manager), (model::ParsedPairingInfo{"team-pass", "", {}}));
     EXPECT_FALSE(manager.cloudConnected());
     EXPECT_EQ(manager.lastSyncError(), std::nullopt);
     EXPECT_TRUE(centre.syncs.empty());
@@ -95,4 +117,37 @@
         (model::ParsedPairingInfo{"a+b c", "https://quorix.example.com/", {"tcp://1.2.3.4:1"}}));
 }
 
+TEST(QuorManagerTeam, ABlankPassphraseWithoutAnAddressIsAnsweredWithFalse) {
+    TestHome home;
+    RecordingControlCentre centre;
+    app::QuorManager manager(home.environmentWith(model::AppSettings(), &centre));
+    std::optional<bool> answer;
+    // Trimming leaves nothing of either value, so there is no address to reach and no team.
+    manager.updateAuth(QStringLiteral(" "), QStringLiteral(" \t"), [&](bool ok) { answer = ok; });
+    EXPECT_TRUE(runMainQueueUntil(5s, [&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(manager.exportPairingLink(), std::nullopt);
+    EXPECT_TRUE(centre.syncs.empty());
+}
+
+TEST(QuorManagerTeam, WithAnAddressTheAnswerWaitsForTheEndOfTheSync) {
+    TestHome home;
+    RecordingControlCentre centre;
+    centre.holdCompletions = true;
+    app::QuorManager manager(home.environmentWith(model::AppSettings(), &centre));
+    std::optional<bool> answer;
+    manager.updateAuth(QStringLiteral("https://quorix.example.com/"), QStringLiteral("team-pass"),
+                       [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(runMainQueueUntil(5s, [&] { return !centre.held.empty(); }));
+    ASSERT_TRUE(centre.held.front());
+    // The sync is still open, so there is no answer yet, but the team can be shared already.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(sharedTeam(manager),
+              (model::ParsedPairingInfo{"team-pass", "https://quorix.example.com/", {}}));
+
+    centre.held.front()();
+    EXPECT_TRUE(runMainQueueUntil(5s, [&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+}
+
 }  // namespace
